In the connection list dialog, a profile can only be created, edited or deleted with the buttons beside the table. The table has no keys and no context menu for these commands, which slows down anyone keeping a long list. While the table has the focus, Insert should create, F2 edit and Delete delete, with one deletion per key press. The table's context menu should offer the same three commands, and a right-click on a row should make them act on that row. After an edit or a deletion, the arrow keys should continue from the profile that is then selected.

Today OnCreate, OnEdit and OnDelete are reached only through the buttons. The table reports its selection to OnSelectionChanged, and a filter on its viewport turns a double-click into accept. No key and no menu on the table leads to the three commands, so a user who walks the list with the arrow keys has to leave it for every change and then come back.

A second gap becomes obvious once keys exist. OnCreate ends by moving the current cell to selectedIndex with NoUpdate, so the arrows go on from the new profile. OnEdit and OnDelete stop after RefreshRows. RefreshRows rebuilds the rows, which probably drops the current cell of the old ones, so after an edit or a deletion the highlighted row and the keyboard position no longer agree. A Delete key that sends the next arrow press back to the top of the table would be of little use.

For the commands I use QAction objects added to the table, with the context menu policy set to Qt::ActionsContextMenu. One action then provides both the menu entry and the key, and Qt shows the key beside the entry. The labels are the button texts that already exist, so the menu and the buttons use the same words and no new text is needed.

The obvious alternative is to extend eventFilter with key handling, since it already watches the viewport. However, key events go to the table itself and not to its viewport, so that would need a second filter, a switch over key codes and a hand-built menu beside it. Actions give the same result with less code and keep the key and the menu entry from drifting apart.

The shortcut context is Qt::WidgetShortcut, so the keys work only while the table has the focus. With the default window context, Delete would remove a profile while the focus is on the OK or exit button, where nobody expects it. Enter gets no action, so its meaning in the dialog is not touched.

Auto-repeat matters for Delete. After a deletion the profile that moved into the freed position is normally selected, so a held key would go through the list one profile after another. I therefore turn auto-repeat off in AddCommand, for all three actions. For Insert and F2 this costs nothing, because each of them opens the editor.

Edit and delete need a row, and create does not. Each action stores this in its data, and OnSelectionChanged enables or disables the ones that need a row from the position it has already computed. They start out disabled, because an empty list never produces a selection and so never sends the signal. For the same reason the actions have to be added before the first RefreshRows in the constructor. Both handlers already return when the position is negative, so the enabled state only makes the menu honest; it does not guard the list.

The right-click needs care. OnEdit and OnDelete take their position from FirstSelectedPosition, which gives the upper selected row, and several rows can be selected at once. Suppose rows 0 and 2 are selected and the user right-clicks row 2. A menu that only called the handlers would delete the profile in row 0, which is not the one under the pointer.

The filter therefore handles QEvent::ContextMenu on the viewport by selecting just the row under the pointer and making it current. In the example, row 0 loses its selection, FirstSelectedPosition finds row 2, and the command acts on the profile shown there. The event is then passed on, and the table opens the menu with the right selection in place. A right-click beside the rows changes no selection, so the commands act as the buttons would. The menu key sends its event to the table and not to the viewport, so it also leaves the selection alone.

I considered letting delete remove all selected rows instead of narrowing the selection. That would change what the button does today and raise the question of which profile is chosen afterwards, so it is a separate decision. Here the new ways in run exactly the handlers that the buttons run.

For the keyboard position I move the code at the end of OnCreate into a small helper, SetCurrentRow, and call it from all three handlers. Placing it inside RefreshRows would also affect the constructor and any other caller of that public function, and I want the change limited to the three commands. The helper keeps NoUpdate, so the selection made by RefreshRows stays as it is. It ignores a row outside the table, because deleting the bottom profile can leave selectedIndex one past the end.

Take four profiles with position 1 selected and the table focused. Under the present code, Delete does nothing at all, and after using the delete button the table has probably lost its current cell, so the arrows start from the top. With the new code, Delete erases position 1 and the former third profile takes its place. RefreshRows selects row 1, SetCurrentRow makes it current, and Down goes to row 2.

With one profile selected at position 0, Delete empties the list. selectedIndex is still 0, the table has no rows, and SetCurrentRow returns without doing anything. The signal for the lost selection disables the edit and delete actions, while Insert still opens the editor for a new profile.

A test can pass its own Editor to the dialog and send keys to the table. It should pin down that Insert adds a profile the editor accepts, that F2 passes the selected profile to the editor, and that Delete removes exactly one profile and leaves the current row on the selected one. It should also send a context menu event over row 2 with rows 0 and 2 selected and check that only row 2 remains selected. Finally, it should check that with an empty list only the create action is enabled.

@@ -8,9 +8,12 @@
  */
 #include "connections/ConnDlg.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 
@@ -69,6 +72,33 @@
     // The id serves as the object name, so findChild can locate the button by its number.
     button->setObjectName(QString::number(id));
     return button;
+}
+
+// Adds a command to the table: an entry of its context menu that is also a key. needsRow marks a
+// command that works on the selected profile; it is kept as the action's data, where
+// OnSelectionChanged reads it.
+QAction* AddCommand(QTableWidget* table, const char* text, Qt::Key key, bool needsRow) {
+    auto* action = new QAction(QString::fromUtf8(text), table);
+    action->setShortcut(QKeySequence(key));
+    // Only while the table has the focus: on a button the key must not change the list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A deletion selects the profile that moves up, so a held key would empty the list.
+    action->setAutoRepeat(false);
+    action->setData(needsRow);
+    // Nothing is selected yet, and an empty list never reports a selection.
+    action->setEnabled(!needsRow);
+    table->addAction(action);
+    return action;
+}
+
+// Makes a row the current one, so that the arrow keys go on from it. A row outside the table
+// changes nothing; selectedIndex is such a row once the bottom profile has been deleted.
+void SetCurrentRow(QTableWidget* table, int row) {
+    if (row < 0 || row >= table->rowCount())
+        return;
+    // NoUpdate moves the current cell without altering the selection RefreshRows has just made.
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, 0),
+                                             QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -121,9 +151,22 @@
             &ConnDlg::OnHeaderClicked);
     connect(this->list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ConnDlg::OnSelectionChanged);
-    // Mouse events of an item view arrive at its viewport, so the filter for double-clicks goes
-    // there and not on the table itself.
+    // Mouse events of an item view arrive at its viewport, so the filter for double-clicks and
+    // right-clicks goes there and not on the table itself.
     this->list->viewport()->installEventFilter(this);
+
+    // The table shows its actions as its context menu. They must exist before the first
+    // RefreshRows, whose selection enables the ones that need a row.
+    this->list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* createAction =
+        AddCommand(this->list, texts::kCreateButton, Qt::Key_Insert, /*needsRow=*/false);
+    QAction* editAction =
+        AddCommand(this->list, texts::kEditButton, Qt::Key_F2, /*needsRow=*/true);
+    QAction* deleteAction =
+        AddCommand(this->list, texts::kDeleteButton, Qt::Key_Delete, /*needsRow=*/true);
+    connect(createAction, &QAction::triggered, this, &ConnDlg::OnCreate);
+    connect(editAction, &QAction::triggered, this, &ConnDlg::OnEdit);
+    connect(deleteAction, &QAction::triggered, this, &ConnDlg::OnDelete);
 
     createButton = AddButton(this, kCreateButton, texts::kCreateButton);
     createButton->setGeometry(du.Rect(203, 7, 50, 14));
@@ -255,6 +298,12 @@
     const int position = FirstSelectedPosition();
     if (position >= 0)
         selectedIndex = position;
+    // The table's commands that work on a profile are offered only while one is selected.
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(position >= 0);
+    }
 }
 
 void ConnDlg::OnHeaderClicked(int column) {
@@ -275,9 +324,7 @@
     // Must follow the push_back, which may have moved the profiles that the existing cells point
     // to.
     RefreshRows();
-    // NoUpdate moves the current cell without altering the selection RefreshRows has just made.
-    list->selectionModel()->setCurrentIndex(list->model()->index(selectedIndex, 0),
-                                            QItemSelectionModel::NoUpdate);
+    SetCurrentRow(list, selectedIndex);
 }
 
 void ConnDlg::OnEdit() {
@@ -286,8 +333,11 @@
         return;
     // The profile is passed as a reference to an element of the very list passed beside it, so an
     // editor must not add or remove entries there.
-    if (editor(workingList[static_cast<size_t>(position)], workingList, this))
-        RefreshRows();
+    if (!editor(workingList[static_cast<size_t>(position)], workingList, this))
+        return;
+    RefreshRows();
+    // The rebuilt table has no current cell; the arrows go on from the selected profile.
+    SetCurrentRow(list, selectedIndex);
 }
 
 // selectedIndex is not changed here, so RefreshRows selects whatever has moved into that position.
@@ -299,6 +349,7 @@
         return;
     workingList.erase(workingList.begin() + position);
     RefreshRows();
+    SetCurrentRow(list, selectedIndex);
 }
 
 // Serves the OK button and the double-click. Without a selected row it warns and keeps the dialog
@@ -324,8 +375,17 @@
         // Once the list has taken the click (it selects the row), as OK.
         QTimer::singleShot(0, this, &ConnDlg::accept);
     }
-    // The double-click is passed on rather than consumed, so the table still handles it before the
-    // queued accept runs.
+    if (watched == list->viewport() && event->type() == QEvent::ContextMenu) {
+        // The handlers take the upper selected row, so only the row under the pointer is left
+        // selected and the menu acts on that one. Beside the rows the selection stays.
+        const QModelIndex index = list->indexAt(static_cast<QContextMenuEvent*>(event)->pos());
+        if (index.isValid()) {
+            list->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    }
+    // Both events are passed on rather than consumed: the table still handles the double-click
+    // before the queued accept runs, and it opens the menu itself.
     return QDialog::eventFilter(watched, event);
 }
 
